The emoji sequence cost test only covers two extremes: sequences that the packaged Noto Color Emoji combines, and a font with its ligature table gone. It never covers a sequence that the packaged font itself does not combine, such as a flag of no country, which is drawn as its two letters. A budget that charged each pair of regional letters as one glyph would go unnoticed. Cover that case with and without the ligatures. Also have the test state how many kinds of each class the font says it combines, so that a wrong font answer can be told from a wrong charge.

The test measures how far a rebuilt page of emoji sequences is shown, once with Noto Color Emoji as packaged and once with its ligature table renamed away. The child process prints one count per class, and the parent compares those counts. The opening comment sums up the expectation: the budget charges the colour glyphs drawn, which means one glyph for a combined sequence and a glyph a piece where the font lacks its ligatures.

The gap is in that last condition. The only font that lacks a ligature here is one that lacks all of them. In practice, a font with a complete ligature table still meets sequences it has no rule for, and the text engine then draws their pieces. The present loops go over `sequenceClasses()` alone, and every class in it is expected to gain from the packaged font's ligatures.

This matters because a plausible mistake in the budget would pass. Suppose it treated any two regional letters as one glyph whenever the colour font has ligatures. The flag class would still look right with the packaged font, because those flags really are combined. It would also look right without the ligatures. Yet a page of unknown letter pairs would be charged for half the glyphs it draws, so it would be shown further than the budget means to allow.

The second weakness is what a failure tells. `InstalledFonts::FamilyCombines` answers whether a family draws a sequence as one glyph, and the budget probably relies on that answer. For each class the child prints only the number shown, so when a count is off, the output does not say whether the font was read wrongly or the charge was computed wrongly. Printing the font's own answer beside each count separates the two.

For the uncombined case I choose flags of no country. A pair of regional letters has the same shape as a real flag: two characters, no joiner and no selector. The only difference is whether the font has a glyph for the pair. That makes it a cleaner probe than a made-up joined family, where the joiners add their own small cost and part of the sequence might still combine.

The four pairs are QZ, XW, YV and OH. None of them is among Unicode's flags, and `ColorSequences` keeps only sequences from Unicode's list that shaping turns into one glyph, so the font should answer no for all four. I deliberately avoid doubled letters such as XX. The text engine may find a glyph it met very recently without decoding it again, and a budget could reasonably take that into account. Eight different letters keep the new class as varied as the existing flags, which also use eight.

The new class does not go into `sequenceClasses()`. The checks over that list end with `combined * 10` being at least `pieces * (10 + 2 * sequences.pieces)`, which for two pieces asks for 1.4 times as many with the ligatures. The unassigned pairs must show no such gain, so they would fail there. A separate `unassignedFlags()`, in the manner of `singles()`, keeps the existing expectations untouched. `measuredClasses()` joins the two so that the child and the parent go over the same list, in the same order.

To ask the font, I need the key of each sequence. `ColorSequences::Extend` builds it a character at a time from `kNone`, and it passes over joiners and variation selectors. `keyOf` therefore walks the code points through `toStdU32String()`, since the UTF-16 units of a `QString` would split every emoji above U+FFFF into surrogates. For the keycap made of the digit 1, U+FE0F and U+20E3, the key depends only on the digit and U+20E3, which is how the font's own keys are formed.

The child currently calls `FirstWith(0x1F468)` twice, once for the family name and once for its colour. I keep that index in `family` and pass it to `kindsCombined` too, so the answers come from the same family whose name the child prints. Each class then gives a second line. For the flags, that is `flag, kinds combined: 4` with the packaged font and `flag, kinds combined: 0` without its ligatures; today the child prints only `flag:` and a count. The new class adds `flag of no country, kinds combined: 0` under both fonts.

The names do not collide in the parent. `Value` looks for the name followed by a colon and a space, so `flag` matches neither `flag, kinds combined` nor `flag of no country`. A missing line needs more care. `Value` returns an empty text for it, and `toInt()` turns that into 0, which is precisely the number expected in several places. I therefore take the success flag of `toInt` and assert it, so a child that stops printing the line fails instead of passing as uncombined.

After the child runs, each class in `sequenceClasses()` must have all its kinds combined with the ligatures and none without them. The packaged font probably covers all sixteen sequences with something to spare, because the 1.4 and 1.8 ratios already demanded leave little room for one kind in four staying in pieces. This assumption is worth watching if the packaged font is ever replaced.

For the unassigned flags, I compare the count with the single emoji of the same run, within 80 and 105 percent once it is multiplied by the two pieces. Take 400 single emoji and 190 unassigned flags, purely as an illustration: 190 times 2 times 100 is 38000, which lies between 32000 and 42000. If the budget wrongly charged them as combined flags, at the 1.6 times that the comment gives for two pieces, about 304 would be shown. That makes 60800, well above 42000, and the check fails. Under the present lines this page is never built, so nothing would be noticed.

I do not demand that the counts with and without ligatures be exactly equal. They probably are, but the promise being tested is a charge of a glyph a piece, and the bounds against the single emoji state it for each font separately. I also leave out a page mixing real and unassigned flags, because its expected count would depend on how the budget weighs a larger variety of glyphs, which this test does not establish.

The cost is one more page of `kUnits` sequences in each child, plus a few lookups of keys already read with the font. No further child process is started, because both new expectations use the output of the two existing runs. The opening comment and the one above the parent test both describe the charge, so each gains the case of a font that has ligatures but none for the sequence at hand.

@@ -2,6 +2,7 @@
 #include "FontFileTables.h"
 #include "FontSets.h"
 #include "controls/networkpage/NetworkPageRebuilder.h"
+#include "fonts/ColorSequences.h"
 #include "fonts/InstalledFonts.h"
 
 #include <QDir>
@@ -21,10 +22,12 @@
 // it, and as its pieces where they do not: the budget charges the colour
 // glyphs drawn, so that a page of such sequences is shown as far as a page
 // of as many single emoji, with Noto Color Emoji as packaged, and a glyph a
-// piece where the font lacks its ligatures. Counted, not timed: how much of
-// each page the rebuild shows.
+// piece where the font lacks its ligatures, or has them but none for the
+// sequence (a flag of no country). Counted, not timed: how much of each page
+// the rebuild shows, and which sequences the font says it combines.
 
 using krax::controls::NetworkPageRebuilder;
+using krax::fonts::ColorSequences;
 using krax::fonts::InstalledFonts;
 
 namespace {
@@ -74,6 +77,53 @@
     return classes;
 }
 
+// Flags of no country (QZ, XW, YV, OH): pairs of regional letters that are
+// none of Unicode's flags, so that the font as packaged, which combines the
+// flags there are, draws each as its two letters all the same. As many
+// different letters as the flags above.
+const SequenceClass& unassignedFlags()
+{
+    static const SequenceClass unassigned{
+        "flag of no country",
+        {QStringLiteral("\U0001F1F6\U0001F1FF"), QStringLiteral("\U0001F1FD\U0001F1FC"),
+         QStringLiteral("\U0001F1FE\U0001F1FB"), QStringLiteral("\U0001F1F4\U0001F1ED")},
+        2};
+    return unassigned;
+}
+
+// The classes measured beside the single emoji: those the font as packaged
+// combines, then the flags it does not.
+const std::vector<SequenceClass>& measuredClasses()
+{
+    static const std::vector<SequenceClass> classes = [] {
+        std::vector<SequenceClass> all = sequenceClasses();
+        all.push_back(unassignedFlags());
+        return all;
+    }();
+    return classes;
+}
+
+// The key the fonts know the sequence by.
+std::uint64_t keyOf(const QString& sequence)
+{
+    std::uint64_t key = ColorSequences::kNone;
+    for (const char32_t character : sequence.toStdU32String())
+        key = ColorSequences::Extend(key, character);
+    return key;
+}
+
+// How many of the class's kinds the family (by its index) says it draws as
+// one glyph.
+int kindsCombined(const SequenceClass& sequences, int family)
+{
+    int count = 0;
+    for (const QString& kind : sequences.kinds) {
+        if (InstalledFonts::FamilyCombines(family, keyOf(kind)))
+            ++count;
+    }
+    return count;
+}
+
 // So many more than the budget shows of a page of single emoji.
 constexpr int kUnits = 2000;
 
@@ -128,12 +178,14 @@
 {
     if (qEnvironmentVariableIsEmpty(kSequenceChild))
         GTEST_SKIP() << "only run as the child of EmojiSequenceCostTest";
-    std::printf("drawn from: %s\n", qPrintable(InstalledFonts::Family(InstalledFonts::FirstWith(0x1F468))));
-    std::printf("coloured: %d\n",
-                InstalledFonts::FamilyIsColored(InstalledFonts::FirstWith(0x1F468)) ? 1 : 0);
+    const int family = InstalledFonts::FirstWith(0x1F468);
+    std::printf("drawn from: %s\n", qPrintable(InstalledFonts::Family(family)));
+    std::printf("coloured: %d\n", InstalledFonts::FamilyIsColored(family) ? 1 : 0);
     std::printf("%s: %d\n", singles().name, shown(singles()));
-    for (const SequenceClass& sequences : sequenceClasses())
+    for (const SequenceClass& sequences : measuredClasses()) {
         std::printf("%s: %d\n", sequences.name, shown(sequences));
+        std::printf("%s, kinds combined: %d\n", sequences.name, kindsCombined(sequences, family));
+    }
     std::fflush(stdout);
 }
 
@@ -142,11 +194,16 @@
 // of single emoji, one of hands half. With them, a sequence is one glyph and
 // each piece it combines a fraction of one more: a page of families shows
 // more than twice as many, and at least half as many as the single emoji.
+// A flag of no country, which the font has no ligature for, is charged as
+// its two letters with either.
 TEST(EmojiSequenceCostTest, SequencesAreChargedAsTheGlyphsTheColourFontDraws)
 {
     // The sequences of each class shown, with the ligatures and without,
     // beside the single emoji.
     std::map<bool, std::map<std::string, int>> shownWith;
+    // The kinds of each class the font says it combines, likewise: where a
+    // count shown is off, they tell a font read wrongly from a wrong charge.
+    std::map<bool, std::map<std::string, int>> kindsWith;
     for (const bool ligatures : {true, false}) {
         SCOPED_TRACE(ligatures ? "with its ligatures" : "without them");
         const QTemporaryDir folder;
@@ -164,10 +221,17 @@
         ASSERT_GT(single, 100) << child.output.toStdString();
         ASSERT_LT(single, kUnits / 2) << child.output.toStdString();
         shownWith[ligatures][singles().name] = single;
-        for (const SequenceClass& sequences : sequenceClasses()) {
-            const int count = child.Value(QString::fromLatin1(sequences.name)).toInt();
+        for (const SequenceClass& sequences : measuredClasses()) {
+            const QString name = QString::fromLatin1(sequences.name);
+            const int count = child.Value(name).toInt();
             ASSERT_GT(count, 0) << sequences.name << "\n" << child.output.toStdString();
             shownWith[ligatures][sequences.name] = count;
+            // None combined is an answer too: not to be taken from a line
+            // the child did not print.
+            bool told = false;
+            const int kinds = child.Value(name + QStringLiteral(", kinds combined")).toInt(&told);
+            ASSERT_TRUE(told) << sequences.name << "\n" << child.output.toStdString();
+            kindsWith[ligatures][sequences.name] = kinds;
             RecordProperty(std::string(sequences.name) + (ligatures ? " combined" : " pieces"), count);
         }
     }
@@ -187,5 +251,22 @@
             EXPECT_GE(combined * 10, pieces * (10 + 2 * sequences.pieces))
                 << combined << " against " << pieces;
         }
-    }
-}
+        // The font as packaged combines every kind, and none without its
+        // ligatures.
+        EXPECT_EQ(kindsWith[true][sequences.name], int(sequences.kinds.size()));
+        EXPECT_EQ(kindsWith[false][sequences.name], 0);
+    }
+    // The flags of no country are drawn as their two letters, and charged as
+    // two glyphs, whether the font has its ligatures or not: about half as
+    // many are shown as of the single emoji.
+    const SequenceClass& unassigned = unassignedFlags();
+    for (const bool ligatures : {true, false}) {
+        SCOPED_TRACE(unassigned.name);
+        SCOPED_TRACE(ligatures ? "with its ligatures" : "without them");
+        const int count = shownWith[ligatures][unassigned.name];
+        const int single = shownWith[ligatures][singles().name];
+        EXPECT_EQ(kindsWith[ligatures][unassigned.name], 0);
+        EXPECT_LE(count * unassigned.pieces * 100, single * 105) << count << " against " << single;
+        EXPECT_GE(count * unassigned.pieces * 100, single * 80) << count << " against " << single;
+    }
+}
